The large-model conversion benchmarks ignore failure. If the input model cannot be saved, if `Convert` returns -1, or if an output file cannot be written, they still report a time, a throughput and `output_MB` as though the conversion had worked. Its messages go to `/dev/null`, so nobody sees why the figures look odd. If `/dev/null` itself cannot be opened, a null stream is closed at the end. In each of these cases, the benchmark should show an error with a reason instead of a measurement. Figures for successful runs must keep their meaning.

The benchmark has three places where something can fail, and it looks at none of them. The `LargeModel` constructor calls `file.Save(input.string())` and drops the bool it returns. The timed loop calls `converter.Convert(...)` and drops the int. The result of `std::fopen("/dev/null", "w")` goes straight to the `Converter` and later to `std::fclose`, with no test for null. A benchmark that cannot tell a failed conversion from a quick one is misleading, because a failure usually looks like an improvement.

The clearest example is an input file that is missing when the loop runs. `Convert` returns -1, the `out` folder has just been emptied, and `written` stays 0. The loop then runs to its end, `SetBytesProcessed` gets 0 and `output_MB` is 0, next to a time that only measures a failed open. With the check in place, the first such iteration ends the run with the converter's own error text, and neither figure is set. For a successful run nothing changes: 10 iterations that write 40 MB each still report 400 MB processed and an `output_MB` of 40.

The return value alone is not enough. `Converter::Convert` returns 0 once the file is loaded and indexed, and `OutputFailed()` separately tells whether an output file could not be created or written. On a full temporary disk, the result can therefore be 0 while the output is cut short. The benchmark would then report a smaller `output_MB` and a time for only part of the work. So I treat a conversion as good only when the result is 0 and `OutputFailed()` is false, and I put that test in one small function, `FailureOf`.

Saving the input needs its own check, because the conversion may not notice a bad input. A truncated it3 file ends the scan with a warning about a broken block, the blocks before it stay indexed, and `Convert` can still return 0. The benchmark would then time a model without its spheres. I keep the result of `Save` in a `saved` member and test it before anything is timed. Both benchmarks share the one `LargeModel`, so both report the error. Throwing from the constructor would be the alternative, but that would end the whole program instead of marking the affected benchmarks.

The reason matters as much as the fact of the failure. The sink swallows the converter's messages, but its console also keeps the first error in `messages`, and `Reason()` returns that error, or the first warning if there is no error. I pass this text to `state.SkipWithError`, with a fixed sentence for the case where the console recorded nothing. Sending the messages to stderr instead would mix them into the report and would add terminal output to the measured time.

I considered also rejecting runs whose console counted damage, meaning parts of the model were left out. I leave that out. Whether this particular model converts without any such warning would have to be checked first, and a check that is too strict would disable a working benchmark. Testing `Save` already covers the truncated input, which is the likeliest way to lose spheres here.

The order of the clean-up needs some care. `SkipWithError` does not leave the loop by itself, so a `break` has to follow it. I prefer `break` to a `return` inside the loop, because the `Converter` is then destroyed before its stream is closed. The `fclose` moves to directly after the loop, so it runs once on both paths, and the function returns before setting any figures if `failure` is not empty. If `/dev/null` cannot be opened, the function returns before the loop, so a null stream never reaches `fclose`. The outcome check is inside the timed part, but on success it is two comparisons and an empty string, which is negligible next to a conversion of a million vertices.

A check by hand should cover two cases. With a normal temporary directory, both benchmarks should report times and sizes as before. With the input removed after it is saved, or with a temporary directory that has too little space, the affected benchmark should show an error and its reason, with no throughput. A failure in a later iteration also discards the whole run, which I want, since an average over good and failed conversions describes neither.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
 
 #include "convert/converter.h"
 #include "testdata/it3_writer.h"
@@ -20,6 +21,9 @@
 struct LargeModel {
     fs::path dir;
     fs::path input;
+    // False when the input could not be written whole. A cut file can still convert, but as a
+    // smaller model, so its times would mean nothing.
+    bool saved = false;
 
     LargeModel() {
         dir = fs::temp_directory_path() / "morvex-bench-gltf";
@@ -39,7 +43,7 @@
                 254, 254, 0));
         }
         file.Block("VPA5", testdata::VertexPayload("VPA5", meshes));
-        file.Save(input.string());
+        saved = file.Save(input.string());
     }
     // Model() holds the only instance in a function-local static, so this runs at program exit,
     // after both benchmarks.
@@ -53,11 +57,29 @@
     return model;
 }
 
-// Timing is paused while the output folder is emptied, so only the conversion and the size listing
-// are timed. Converter gets /dev/null as its stream.
+// Why the conversion `converter` has just run, for which Convert returned `result`, has no time
+// worth reporting. Empty when the model was loaded and no output file failed.
+std::string FailureOf(const Converter& converter, int result) {
+    if (result == 0 && !converter.OutputFailed()) return {};
+    const std::string& reason = converter.GetConsole().messages.Reason();
+    return reason.empty() ? std::string("the conversion failed") : reason;
+}
+
+// Timing is paused while the output folder is emptied, so only the conversion, the check of its
+// outcome and the size listing are timed. Converter gets /dev/null as its stream; when a
+// conversion fails, the benchmark reports the reason as its error and no figures.
 void Convert(benchmark::State& state, OutputMode mode) {
     LargeModel& model = Model();
+    if (!model.saved) {
+        state.SkipWithError("can not write the input model");
+        return;
+    }
     std::FILE* sink = std::fopen("/dev/null", "w");
+    if (sink == nullptr) {
+        state.SkipWithError("can not open /dev/null");
+        return;
+    }
+    std::string failure;
     std::uintmax_t written = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -65,17 +87,24 @@
         fs::create_directories(model.dir / "out");
         state.ResumeTiming();
         Converter converter(sink);
-        converter.Convert(model.input.string(), (model.dir / "out/").string(), mode);
+        const int result =
+            converter.Convert(model.input.string(), (model.dir / "out/").string(), mode);
+        failure = FailureOf(converter, result);
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            break;
+        }
         written = 0;
         // The listing is not recursive, so files in subfolders of out are not counted.
         for (const auto& entry : fs::directory_iterator(model.dir / "out"))
             written += entry.file_size();
     }
+    std::fclose(sink);
+    if (!failure.empty()) return;
     // Uses the size from the last iteration only; for example, 10 iterations writing 40 MB each
     // report 400 MB processed.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * written));
     state.counters["output_MB"] = static_cast<double>(written) / 1e6;
-    std::fclose(sink);
 }
 
 void BM_ConvertGltf(benchmark::State& state) {
